The hand-made simplex tests recognise an unbounded program only when the runaway column lacks a positive entry from the start. Please also cover three edge cases: a program that proves unbounded only after a pivot, a start basis that is already optimal, and an entering column with a negative entry in one row while another row sets the limit. Mistakes there would yield wrong filters or outcomes.

The unbounded check in Simplex.Outcomes uses a tableau whose column 2 holds -1 and 0 below the objective, so the column has no positive entry before any pivot is made. A solver that looked for such a column once, at the start, would pass this check. In a real solve the condition can also arise later, because each pivot rewrites the entries of the other columns. I want cases where the right answer depends on what simplex_solve does with signs, and on it testing its conditions again after a pivot.

For the late unbounded case I choose costs -2 and -1, with rows x1 - x2 + s1 = 4 and -x1 + x2 + s2 = 3. Column 2 starts with a positive 1 in row 2. Column 1 enters and row 1 gives up its slack. Adding row 1 to row 2 turns that 1 into 0, and the cost of column 2 becomes -3. Column 2 then holds only -1 and 0, so the outcome must be unbounded. The program really is unbounded, since x1 and x2 can grow together. Checking basic_row as well shows that the pivot took place before the verdict, which the outcome alone would not tell.

The second case is a start with nothing to improve. With costs 1 and 0 and an objective cell of 5, no column has a negative cost, so the solver should return optimal, leave 5 in place and keep both slacks basic. The zero cost is deliberate: a comparison that accepted zero as improving would bring column 2 in and change the basis. I use 5 rather than 0 so that the objective check can notice a cell that was cleared.

The third case concerns the ratio test. With cost -1 on column 1, the rows are -x1 + s1 = 4 and x1 + x2 + s2 = 3. Dividing row 1 by its entry gives -4, which is smaller than the 3 of row 2, so a minimum taken over all nonzero entries would pick the wrong row. Row 1 actually sets no limit, because s1 grows as x1 grows. The correct result is x1 = 3, s1 = 7 and an objective cell of 3, with column 1 basic in row 2 and column 3 still basic in row 1. I check the right-hand sides too, because they show that the row that was passed over is still updated by the pivot.

I considered tableaux with a zero right-hand side, and a progress callback that asks for a stop. Both depend on choices inside the solver, such as when it reports degenerate or how often it calls the callback, and those would have to be checked there first. The three cases above follow from the simplex method itself. Their entries are small integers and every pivot element is 1, so the arithmetic is exact and the comparisons need no tolerance.

@@ -159,11 +159,44 @@
   // Column 2 has no positive entry below the objective, so x2 can rise without limit.
   EXPECT_EQ(simplex_solve(unbounded, nullptr), SimplexOutcome::unbounded);
 
+  Tableau unbounded_later = small_tableau({0, -2, -1, 0, 0, 0, 0, //
+                                           4, 1,  -1, 1, 0, 0, 0, //
+                                           3, -1, 1,  0, 1, 0, 0});
+  unbounded_later.basic_row = {0, 0, 0, 1, 2, 0, 0};
+  // Column 2 loses its positive entry only when column 1 enters in row 1.
+  EXPECT_EQ(simplex_solve(unbounded_later, nullptr), SimplexOutcome::unbounded);
+  EXPECT_EQ(unbounded_later.basic_row, (std::vector<int>{0, 1, 0, 0, 2, 0, 0}));
+
   // A column of zeros besides the right-hand side leaves the second row without a pivot.
   Tableau no_basis = small_tableau({0, 1, 1, 1,  1,  0, 0, //
                                     0, 1, 2, -1, -2, 1, 0, //
                                     1, 0, 0, 0,  0,  0, 1});
   EXPECT_EQ(find_start_basis(no_basis, nullptr), StartBasis::none);
+}
+
+TEST(Simplex, OptimalStartIsKept) {
+  // No cost is negative, and the zero cost of column 2 is no reason to let it enter.
+  Tableau t = small_tableau({5, 1, 0, 0, 0, 0, 0, //
+                             4, 1, 0, 1, 0, 0, 0, //
+                             3, 0, 1, 0, 1, 0, 0});
+  t.basic_row = {0, 0, 0, 1, 2, 0, 0};
+  EXPECT_EQ(simplex_solve(t, nullptr), SimplexOutcome::optimal);
+  EXPECT_DOUBLE_EQ(t.row(0)[0], 5);
+  EXPECT_EQ(t.basic_row, (std::vector<int>{0, 0, 0, 1, 2, 0, 0}));
+}
+
+TEST(Simplex, NegativeEntriesSetNoLimit) {
+  // min -x1 + x2 with -x1 + s1 = 4, x1 + x2 + s2 = 3: the ratio of row 1 is -4, but only row 2 limits x1.
+  Tableau t = small_tableau({0, -1, 1, 0, 0, 0, 0, //
+                             4, -1, 0, 1, 0, 0, 0, //
+                             3, 1,  1, 0, 1, 0, 0});
+  t.basic_row = {0, 0, 0, 1, 2, 0, 0};
+  EXPECT_EQ(simplex_solve(t, nullptr), SimplexOutcome::optimal);
+  // x1 = 3 raises s1 to 7.
+  EXPECT_DOUBLE_EQ(t.row(0)[0], 3);
+  EXPECT_DOUBLE_EQ(t.row(1)[0], 7);
+  EXPECT_DOUBLE_EQ(t.row(2)[0], 3);
+  EXPECT_EQ(t.basic_row, (std::vector<int>{0, 2, 0, 1, 0, 0, 0}));
 }
 
 TEST(Simplex, EqualChoicesGoToTheFirst) {
